When the end-to-end test fails after both test clients are in, the failure says very little. The three lines expected after STARTGAME share one check, the lines the observer did receive are lost, and the server's output is left out. A missing SEAT reply is also taken to mean the third seat. A failure there should name the missing line and show what the observer read and the server wrote, and a missing SEAT reply should stop the test.

The first wait in this test reports well: if the two ConnectionRequest entries do not come, the message contains the log gathered so far. From the observer onwards that care stops. The last `EXPECT_TRUE` joins three `readUntil` calls with `&&`, so a failure prints the whole expression and says that it was false, without telling which of SEAT_NAME, SEAT_STATE or SEAT_BANK did not come. `LineClient::readUntil` drops each line that does not match, so the line that would explain the failure is gone by then. No message after the first one includes the server's output either.

The seat has a related weakness. `seat` is an optional, and an empty optional compares unequal to "SEAT\t1". If no SEAT line comes, `names` therefore takes the order with the observer third, the arrival check passes without reading anything, and the test sends STARTGAME on the strength of a guess. The failure then probably shows up in the last check, away from its cause. Asserting `seat.has_value()` right after the read puts the failure where it belongs. I do not also pin the value to one of two seats, because the missing reply is the actual gap.

To keep the received lines, I derive a small `KeepingClient` from `support::LineClient` and give it its own `readUntil` with the same parameters and the same default limit. It is built on `readLine`, so the limit still applies to each line rather than to the whole search, and the 30s wait for the second player works as before. The calls in the test keep their form. Recording inside `LineClient` itself would put this on every user of a shared helper, while only this test needs it. The base function is not virtual, but the test calls `readUntil` directly on the derived object, so the hiding is harmless.

When a search fails, the client also notes whether the connection ended or nothing more came in time. Those two cases point to different faults, and `ended()` already distinguishes them. It also covers a failed connect, since `LineClient` counts as ended then. The server's text is appended to the existing `log` when a message is built, so it includes the output from startup. The streamed operand of a gtest check is evaluated only on failure, so a passing run does not build this text.

Suppose the server answers STARTGAME with the right names but sends SEAT_STATE with the values 4 4 0 0 0 0. Today the reader sees the three-part condition and the word false. With the new checks, the SEAT_STATE assertion fails on its own, and the message shows the line with 4 4 0 0 0 0 followed by a note that no matching line came. If the SEAT reply is missing altogether, the test stops before STARTGAME, and its note names the SEAT prefix.

Splitting the condition must keep its order and its short circuit. I use `ASSERT_TRUE` for the first two lines, so a missing one still prevents the later waits, and `EXPECT_TRUE` for the last. The arrival check stays an `EXPECT_TRUE`, so the test still goes on to the deal after it fails. The expected names, states and banks do not change.

@@ -31,6 +31,21 @@
     }
 };
 
+// A client that keeps the lines it reads until a wanted one, for the message of a check that fails.
+struct KeepingClient : support::LineClient {
+    using LineClient::LineClient;
+    // As LineClient::readUntil; a search in vain leaves a note of how it ended.
+    std::optional<std::string> readUntil(const std::string& prefix, support::Ms limit = support::kWaitLimit) {
+        while (auto line = readLine(limit)) {
+            heard += *line + '\n';
+            if (line->starts_with(prefix)) return line;
+        }
+        heard += "<no " + prefix + (ended() ? ": connection ended>\n" : ": nothing more in time>\n");
+        return std::nullopt;
+    }
+    std::string heard;
+};
+
 TEST(EndToEnd, TestModeBringsUpTwoPlayersWithADealtHand) {
     const StopAll programs{"QUORVANE_E2E_TAG=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces)};
     QProcess server;
@@ -41,16 +56,22 @@
     const auto bothIn = [&] { return (log += server.readAll()).count("ConnectionRequest") == 2; };
     ASSERT_TRUE(support::waitUntil(bothIn, 30s)) << log.data();
 
-    support::LineClient observer(9596);
+    KeepingClient observer(9596);
+    const auto story = [&] {  // both sides of it, for a check that fails
+        return "\nThe observer read:\n" + observer.heard + "The server wrote:\n" +
+               (log += server.readAll()).toStdString();
+    };
     observer.send("LOGIN\tObserver"), observer.send("JOINGAME\t1");
     const auto seat = observer.readUntil("SEAT\t");  // the second test player may sit down after us
+    ASSERT_TRUE(seat.has_value()) << story();
     const std::string names =
         seat == "SEAT\t1" ? "testplayer1\tobserver\ttestplayer2" : "testplayer1\ttestplayer2\tobserver";
-    EXPECT_TRUE(seat != "SEAT\t1" || observer.readUntil("SEAT_NAME\t" + names, 30s));  // his arrival reported
+    EXPECT_TRUE(seat != "SEAT\t1" || observer.readUntil("SEAT_NAME\t" + names, 30s))  // his arrival reported
+        << story();
     observer.send("STARTGAME");  // the antes of a hand cut short go back; each of the three pays one
-    EXPECT_TRUE(observer.readUntil("SEAT_NAME\t" + names) &&
-                observer.readUntil("SEAT_STATE\t4\t4\t4\t0\t0\t0") &&
-                observer.readUntil("SEAT_BANK\t995\t995\t995\t1000\t1000\t1000"));
+    ASSERT_TRUE(observer.readUntil("SEAT_NAME\t" + names).has_value()) << story();
+    ASSERT_TRUE(observer.readUntil("SEAT_STATE\t4\t4\t4\t0\t0\t0").has_value()) << story();
+    EXPECT_TRUE(observer.readUntil("SEAT_BANK\t995\t995\t995\t1000\t1000\t1000").has_value()) << story();
 }
 
 }  // namespace
